The toolkit benchmarks time an idle tick and full repaints of the screen, but not the frame in which a single control changes. That is a frame a user turning one slider causes again and again. On the panel-sized screen, time the repaint after one slider is invalidated, and likewise after one cached display. A script error there must show up as a failed benchmark, not as a fast time.

The comment at the top of the file lists what is measured: an idle tick, and a full repaint with the cache images either redrawn or reused. Between these two extremes lies the frame in which one control has changed and the rest of the screen has not. If invalidating one widget started to repaint far more than that widget, neither the idle tick nor the full repaint would reveal it. I want a timing for that middle case, on the 478 x 235 screen the goals are set for.

The obstacle is that the panel-sized script keeps no handle on its widgets. Each slider lives in the loop variable `s` and each display in `d`, so a root function called later cannot reach them. I store the first of each in a root slot, `benchSlider` and `benchDisplay`, and define two root functions that call `updateRecursive()` on them. At `i` = 0 the slider's geometry is 258, 85, 21, 118 and the display's is 13, 75, 55, 53. That is 2478 and 2915 pixels on a screen of 112330, so both should come out well below a full repaint.

I could instead ask for a fixed rectangle of the screen, but that would skip the widget's own invalidation and would probably reuse its cache image, while a control whose value changes has to redraw itself. Driving the slider with mouse events would be closer to real use, but it would mix parameter changes and event dispatch into the timing. Calling `updateRecursive()` on the widget keeps the measurement to invalidation plus `paint()`. I assume that sliders and image widgets both answer that method, as toolkit widgets probably do.

That assumption is why the new benchmark checks the script before it starts timing. `callScriptFunction` returns void, so a failing script function would leave the loop timing almost nothing and report an excellent number. `ToolkitPanel::run` returns an empty string or the error, so I run the function once through it. If `benchSlider` did not exist, for example, `run("invalidateSlider();")` would return a non-empty error, and the benchmark would end through `SkipWithError` with that text. When the string is empty, the timed loop runs as usual; the region invalidated by the check is simply painted in the first iteration.

Both cases share one function body and are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_OneControlRepaint/slider` and `BM_OneControlRepaint/display`. They always use `panel(true)`, because the two root slots are filled only by the panel-sized script, and so they take no `panelSized` argument. The extra slots only hold references to widgets that are created anyway, so the layout is unchanged. The opening comment has to mention the new measurement. I set no goal for it, since there is no basis for a number yet; the useful check is to compare it with the full repaint on the same screen.

@@ -1,5 +1,6 @@
-// The toolkit's per-frame costs on the test panel: an idle tick, and a full repaint with every
-// cache image redrawn or with the caches reused. The panel-sized variants put the widgets on a
+// The toolkit's per-frame costs on the test panel: an idle tick, a full repaint with every
+// cache image redrawn or with the caches reused, and (panel-sized only) the repaint after one
+// slider or one cached display is invalidated. The panel-sized variants put the widgets on a
 // 478 x 235 screen with as many controls as the instrument's panel has (ten sliders, two
 // cached displays, five buttons), which the goals are set for: a full repaint within 1 ms and
 // an idle tick within 20 us.
@@ -29,6 +30,8 @@
     var s = TVSlider(mainWidget, makeKnob(21, 20, 0x406080));
     s.setGeometry(258 + 25 * i, 85, 21, 118);
     s.bindParam(["rel1", "rel2", "freq", "q", "room", "roomsize", "ogain"][i]);
+    if (i == 0)
+        benchSlider <- s;
 }
 for (var i = 0; i < 3; i++) {
     var s = HTVSlider(mainWidget, makeKnob(15, 33, 0x406080));
@@ -38,7 +41,11 @@
 for (var i = 0; i < 2; i++) {
     var d = ImageWidget(mainWidget, makeKnob(55, 53, 0x102030));
     d.setGeometry(13, 75 + 70 * i, 55, 53);
+    if (i == 0)
+        benchDisplay <- d;
 }
+function invalidateSlider() { benchSlider.updateRecursive(); }
+function invalidateDisplay() { benchDisplay.updateRecursive(); }
 for (var i = 0; i < 5; i++) {
     var b = Button(mainWidget);
     b.text = "Preset";
@@ -85,4 +92,21 @@
 }
 BENCHMARK(BM_FullRepaintFromCaches)->Arg(0)->Arg(1)->ArgName("panelSized");
 
+// The frame after a single control changed; `invalidate` is a root function of kPanelSized.
+void BM_OneControlRepaint(benchmark::State& state, const char* invalidate) {
+    ToolkitPanel& p = panel(true);
+    // A failing script function would leave nothing to paint and look fast, so try it first.
+    const std::string error = p.run(std::string(invalidate) + "();");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        p.driver.gui().callScriptFunction(invalidate);
+        p.driver.gui().paint();
+    }
+}
+BENCHMARK_CAPTURE(BM_OneControlRepaint, slider, "invalidateSlider");
+BENCHMARK_CAPTURE(BM_OneControlRepaint, display, "invalidateDisplay");
+
 } // namespace
